The about window can end up partly off the screen. The credits grow downward with the project's list of authors, and the window cannot be resized, so a long list pushes the caption and the bottom line out of reach. The window is also misplaced when a panel at the top or left moves the start of the work area. On any screen with room for the logos and a few lines of credits, the window should fit the work area, stand in its middle and let the user read the whole list. Releasing the mouse outside the visible credits must not open the site. Windows that already fit keep their size.

FormCreate puts the credits and the "Authors" setting into lblVarnel, activates the layout, calls adjustSize and then centres the form with CenterInRect on QmWorkArea(). Nothing between these steps compares the resulting height with the height of the work area. The layout decides the size, and whatever it decides is what the user gets.

The text that can grow is lblVarnel. It wraps at a fixed width of 380 pixels, and its comment says that a long list of authors is meant to grow downward. That choice is right for the width, but it leaves the height open. The window has a fixed size, so the user cannot shrink it. Once it is taller than the screen, the lower part simply cannot be seen.

The placement has a second fault. CenterInRect is documented to centre in a rectangle of the given size at 0,0, without adding the rectangle's own position. QmWorkArea() returns the usable area without panels and docks, and that area need not begin at 0,0. With a panel at the top, the window therefore stands too high by the panel's height.

Take a work area that begins at 0,40 and is 728 pixels high. Suppose the credits need 900 pixels and the type line 17. With the layout's margins of 16 and 12 and its spacing of 16, the form is 961 pixels high. Centring gives a top of about -116, so the caption is above the screen and the type line is below it. A form 400 pixels high in the same area goes to 164, although the middle of the area calls for 204.

I keep CenterInRect for the arithmetic and add the area's top left corner to the position it produces. That way the rounding stays the shared routine's own, and nothing changes on a screen whose work area begins at 0,0. Changing CenterInRect itself is not an option, because its contract states the present behaviour and other windows probably rely on it.

For the height, I first let the layout settle as it does today and then measure. If the form is taller than the area allows, the excess is taken from the credits, which move into a scroll area of the remaining height. I prefer this to building a scroll area in the constructor for every project. A scroll area has a size hint of its own, so ordinary windows would change their look for no gain. With the check after the measurement, a window that fits keeps exactly the widgets and size it has now.

Making lblVarnel wider or using a smaller font would only postpone the problem to a longer list. Cutting the text would hide people who are meant to be credited. Scrolling keeps every name readable, and the scroll area sits in the label's place between the two logos.

The allowed height has to leave room for the frame, which does not exist before the window is shown. I take the title bar height from the style and add 8 spare pixels for borders. This sum is subtracted twice, because the centring knows only the inside of the form and the title bar then moves that inside down. The style's value is an estimate, and a window manager with an unusually tall caption could still exceed it slightly.

With a title bar of 24 pixels, the example allows 728 minus 64, which is 664 pixels. The excess is 297, so the credits keep 603 pixels and the form becomes 664 high. Its top is 32 plus 40, which is 72. The title bar and the inside end at 760, and the work area ends at 768, so everything is on the screen.

The order of operations inside the helper matters. A widget that gets a new parent is dropped from the layout of its old one, and there would then be nothing left to replace. So the scroll area takes the label's place through replaceWidget first, and only then receives the label. The item that replaceWidget returns belongs to the caller and has to be deleted.

The keyboard should keep working as well. The scroll area itself takes no focus, so it adds no Tab stop, and I set the Tab order from imgLogo to lblVarnel to imgLogo2 explicitly. TAboutLink handles only Enter, Return and Space itself and passes other keys to QLabel, which ignores them for plain text. They then travel up to the scroll area, so the arrow keys and the page keys scroll while the credits have the focus.

Scrolling would break one existing rule if nothing else changed. mouseReleaseEvent accepts a release anywhere inside rect(), and inside a scroll area that rectangle reaches far below the visible part. Pressing on the credits and letting go over the type line would then open the site. The release therefore also has to lie inside the parent's rectangle, which is the viewport in the scrolled case and the form otherwise. For the logos and for credits that are not scrolled, the result is the same as before.

There is a lower limit. The credits keep at least 80 pixels, because a narrower strip would be useless. On a screen so low that even this does not fit, the window still reaches past the bottom, but its position is never above or left of the area, so the caption can be reached. I also skip the scroll area when the label is already no taller than the room left for it.

A test should cover a short and a very long "Authors" value. The short one should find no QScrollArea in the form and the same size as today. The long one should find lblVarnel inside a QScrollArea, its full text intact, and a form no taller than the work area. A press on the visible credits followed by a release below the viewport should open nothing, while a plain click there still opens the site. The offset of the work area is harder to pin down, since a test screen probably begins at 0,0, so it has to be checked on a desktop with a panel at the top or left.

@@ -2,7 +2,8 @@
  * Builds the about dialog. The constructor lays out two logos and a credits label as TAboutLink
  * widgets, which run a callback on a left click or on Enter, Return or Space, plus a line for the
  * project type. FormCreate then fills the caption, the credits and the type line from the project
- * settings, lets the layout fix the window's size and centres it in the work area. The first logo
+ * settings, lets the layout fix the window's size and centres it in the work area. Credits that
+ * would make the window taller than the work area are put into a scroll area first. The first logo
  * and the credits open the main window's PublisherUrl, and the second logo opens MakerUrl, both
  * through OpenTagged.
  */
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -45,9 +49,9 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
-        // Acts only when the button is released inside the widget, so pressing and then dragging
-        // out cancels the click.
-        if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
+        // Acts only when the button is released on the part of the widget that can be seen, so
+        // pressing and then dragging out cancels the click.
+        if (Event->button() == Qt::LeftButton && InShownPart(Event->position().toPoint()))
             RunFormHandler(m_onClick);
         QLabel::mouseReleaseEvent(Event);
     }
@@ -80,6 +84,13 @@
     }
 
 private:
+    // Whether Pos lies on the label and inside its parent. In a scroll area the label is larger
+    // than the viewport that shows it, and its own rectangle reaches below what is seen.
+    bool InShownPart(const QPoint& Pos) const
+    {
+        return rect().contains(Pos) && parentWidget()->rect().contains(mapToParent(Pos));
+    }
+
     std::function<void()> m_onClick;
 };
 
@@ -97,6 +108,54 @@
 {
     // Without loaded project settings every key reads as empty.
     return ProjectSettings ? ProjectSettings->GetAsString(Key) : QString();
+}
+
+// The width at which the credits wrap.
+constexpr int CreditsWidth = 380;
+// The credits are never made lower than this to fit the window on the screen.
+constexpr int MinCreditsHeight = 80;
+// Pixels left free beside the title bar's height, for the borders of the frame.
+constexpr int FrameSpare = 8;
+
+// The greatest height of Form, without its frame, with which it fits into Area.
+int MaxFormHeight(const QWidget* Form, const QRect& Area)
+{
+    // The frame is not known before the window is shown: the style's title bar stands for it.
+    const int titleBar = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form);
+    // The form is centred without its frame, and the title bar then moves its inside down. The
+    // same height is therefore left free above and below.
+    return Area.height() - 2 * (titleBar + FrameSpare);
+}
+
+// Puts a scroll area of the given height in the place that Credits has in the layout of its form,
+// and Credits into the scroll area.
+void ScrollCredits(QWidget* Credits, int Height)
+{
+    QWidget* form = Credits->parentWidget();
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("sbCredits"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The credits take the focus themselves; the keys they leave alone scroll the area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The credits get the height that their text needs at their width.
+    scroll->setWidgetResizable(true);
+    // The scroll bar stands beside the text and takes nothing from its width.
+    scroll->setFixedSize(CreditsWidth + scroll->verticalScrollBar()->sizeHint().width(), Height);
+
+    // The place is taken over first: a widget that changes its parent drops out of the layout.
+    delete form->layout()->replaceWidget(Credits, scroll);
+    scroll->setWidget(Credits);
+}
+
+// Moves Form to the middle of Area, wherever on the desktop Area begins.
+void CenterInArea(QWidget* Form, const QRect& Area)
+{
+    // CenterInRect leaves the position of the rectangle out, so it is added here.
+    CenterInRect(Form, Area);
+    const QPoint centred = Form->pos() + Area.topLeft();
+    // A form larger than the area keeps its title bar within reach.
+    Form->move(qMax(centred.x(), Area.left()), qMax(centred.y(), Area.top()));
 }
 
 } // namespace
@@ -128,8 +187,8 @@
     lblVarnel = new TAboutLink(this, QStringLiteral("lblVarnel"), [this] { lblVarnelClick(); });
     lblVarnel->setWordWrap(true);
     // A fixed width with word wrap makes a long list of authors grow downward rather than
-    // sideways.
-    lblVarnel->setFixedWidth(380);
+    // sideways. FormCreate makes the list scroll when it grows too tall for the screen.
+    lblVarnel->setFixedWidth(CreditsWidth);
     lblVarnel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     imgLogo2 = new TAboutLink(this, QStringLiteral("imgLogo2"), [this] { lblNktClick(); });
@@ -174,10 +233,26 @@
     txtAppType->setText(
         AboutAppTypeLine(ProjectSetting(QStringLiteral("Type")), QDate::currentDate()));
     lblVarnel->setText(Credits + CRLF + ProjectSetting(QStringLiteral("Authors")));
-    // The texts give the window its size: centred once that is known.
+    // The texts give the window its size.
     layout()->activate();
     adjustSize();
-    CenterInRect(this, QmWorkArea());
+
+    // Height that the work area does not have is taken from the credits, the part that grows with
+    // the project's authors.
+    const QRect area = QmWorkArea();
+    const int excess = height() - MaxFormHeight(this, area);
+    const int room = qMax(MinCreditsHeight, lblVarnel->height() - excess);
+    if (excess > 0 && lblVarnel->height() > room) {
+        ScrollCredits(lblVarnel, room);
+        // Tab still goes from the first logo over the credits to the second logo.
+        setTabOrder(imgLogo, lblVarnel);
+        setTabOrder(lblVarnel, imgLogo2);
+        layout()->activate();
+        adjustSize();
+    }
+
+    // Centred once the final size is known.
+    CenterInArea(this, area);
 }
 
 bool TfAbout::FormKeyDown(QKeyEvent* Key)
